The lobby is found only through the `qnvt.ini` in the user's own configuration folder. An administrator who installs it once for a whole machine must therefore write that file for every account, and an account without it gets no lobby path. When the user's file gives no `ExePath`, or the user's folder is unknown, the lookup should go on to `qnvt.ini` in the absolute folders of `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` standing in when that variable is unset or empty. A value in the user's file must still win, and `GetSystemIniPath` must keep naming the user's file.

`GetLobbyExePath` asks exactly one file. It takes the path from `GetSystemIniPath`, returns an empty string if there is none, and otherwise reads `ExePath` from the `SYSTEM` section of that file. The path is always `qnvt.ini` under `GetSystemFolder`, which is the user's own configuration folder. No later step offers another place to look, so a lobby installed for all accounts stays unknown to each account whose own file does not name it.

The platform already has a convention for this. `XDG_CONFIG_HOME` is the user's folder, and its companion `XDG_CONFIG_DIRS` is a colon-separated list of shared folders, searched in order after the user's. An unset or empty list means `/etc/xdg`, and relative entries are to be ignored. The program follows the first half of that convention, so following the second half is more natural than inventing a variable of my own that administrators would have to learn.

The fallback belongs in `GetLobbyExePath` and not in `GetSystemIniPath`. The code for the machine id uses `GetSystemIniPath` and also creates the folder that `GetSystemFolder` returns, so it probably writes there. If `GetSystemIniPath` could answer with a file under `/etc/xdg`, a user's settings might be aimed at a shared file that the user normally cannot write. Keeping the search inside the lookup of the executable means the shared files are only read, and only for this one value.

To ask several files in the same way, I separate two small pieces that are now inline. One builds the ini path for a folder, including the case where a folder of `/` must give `/qnvt.ini` and not `//qnvt.ini`. The other reads `ExePath` from a given file into the `MAX_PATH` buffer and returns an empty string for an empty path. `GetSystemIniPath` then hands its folder to the first piece and gives the same result as before, and the user's file and the shared files cannot drift apart in how they are named or read.

Take a user whose folder is `/home/u/.config`, with no `ExePath` in the `qnvt.ini` there, while `/etc/xdg/qnvt.ini` holds `ExePath=/opt/x/lobby` and `XDG_CONFIG_DIRS` is unset. Today `GetLobbyExePath` reads the user's file, gets the default `""` and returns it, and `GetLobbyFolder` is empty as well. Under the new code the empty result leads on to `/etc/xdg/qnvt.ini`, `GetLobbyExePath` returns `/opt/x/lobby`, and `GetLobbyFolder` returns `/opt/x/`. If the user's file says `/home/u/lobby/run`, both versions return that, and the shared file is not consulted.

The list itself needs some care. With `XDG_CONFIG_DIRS` set to `/srv/a/:etc:/srv/b`, the folders searched are `/srv/a` and `/srv/b`. The trailing separator goes, and the relative entry `etc` is dropped, because it would otherwise be resolved against the working directory. An empty entry, as in `/srv/a::/srv/b`, disappears by the same rule. `AbsoluteFolder` already does this for a single folder, so I run every entry through it. A list that is set but has no absolute entry yields no folders, and `/etc/xdg` is not substituted, since the variable was neither unset nor empty.

Encoding matters too. The environment is UTF-8 while the profile functions expect GBK system paths, so each shared folder has to go through `Utf8ToGbk` as the user's folder does. I split at the colons first and convert afterwards. A colon is a plain ASCII byte that never occurs inside a UTF-8 multibyte character, so the split cannot cut a character in half.

What counts as an answer is the first non-empty value. An `ExePath` that is present but blank in the user's file therefore behaves like a missing one and lets a shared file decide. That is a change for someone who blanked the value on purpose, but I find it hard to justify treating the two differently when both mean that no lobby is named. A non-empty relative path, on the other hand, does end the search, and `GetLobbyFolder` still refuses it. I prefer that to skipping it silently, because a wrong entry in the user's file would then be masked by another installation. I state this beside the absolute-path check, where a reader would wonder about it.

An unknown user folder also needs a decision. Today an empty ini path ends `GetLobbyExePath` at once. A service account without a home can still use a machine-wide lobby, so the search goes on to the shared folders in that case too. The overview comment says that an empty string passes through the later steps, which would no longer hold for this one step, so it has to describe the fallback.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's value before any shared one, the first shared folder before the second, and a shared folder without the file passed over. They should also cover a relative entry, an unknown user folder, and `GetSystemIniPath` staying on the user's file while the executable comes from a shared one. Existing checks that expect an empty path keep passing as long as the machine has no `qnvt.ini` in its real shared folders. Setting the variable to an empty temporary folder in those tests would remove even that dependence.

@@ -1,7 +1,9 @@
 /*
  * Works out where the lobby is installed by a chain of lookups: environment or password database,
- * system folder, ini file, executable, its folder, then a file below it. An empty string from one
- * step passes through the later ones, so a caller need only test the final result. No result is
+ * system folder, ini file, executable, its folder, then a file below it. When the user's ini file
+ * is unknown or names no executable, those in the shared configuration folders are asked in turn.
+ * Apart from that, an empty string from one step passes through the later ones, so a caller need
+ * only test the final result. No result is
  * kept here between calls, so a changed environment or ini file can show in the next one.
  */
 #include "app/lobby_paths.h"
@@ -17,6 +19,9 @@
 #include "platform/base/profile.h"
 
 namespace {
+
+// The shared configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // An absolute folder from the environment, without trailing separators ("/" stays "/").
 std::string AbsoluteFolder(const char* folder) {
@@ -42,6 +47,37 @@
     return AbsoluteFolder(found->pw_dir);
 }
 
+// The shared configuration folders (GBK) in search order: the absolute entries of the
+// ':'-separated $XDG_CONFIG_DIRS. Relative and empty entries are left out.
+std::vector<std::string> SharedConfigFolders() {
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : kDefaultConfigDirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = AbsoluteFolder(list.substr(start, end - start).c_str());
+        if (!folder.empty()) folders.push_back(Utf8ToGbk(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The ini file in a configuration folder, or empty without a folder.
+std::string IniPathIn(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    return folder == "/" ? "/qnvt.ini" : folder + "/qnvt.ini";
+}
+
+// The lobby's executable as one ini file records it, or empty when it does not.
+std::string ReadExePath(const std::string& ini) {
+    if (ini.empty()) return std::string();
+    char path[MAX_PATH] = "";
+    GetPrivateProfileString("SYSTEM", "ExePath", "", path, sizeof(path), ini.c_str());
+    return path;
+}
+
 }  // namespace
 
 std::string GetSystemFolder() {
@@ -57,23 +93,26 @@
 }
 
 std::string GetSystemIniPath() {
-    std::string folder = GetSystemFolder();
-    if (folder.empty()) return std::string();
-    return folder == "/" ? "/qnvt.ini" : folder + "/qnvt.ini";
+    // Always the user's own file; the shared ones are only read, by GetLobbyExePath.
+    return IniPathIn(GetSystemFolder());
 }
 
 std::string GetLobbyExePath() {
-    std::string ini = GetSystemIniPath();
-    if (ini.empty()) return std::string();
-    char path[MAX_PATH] = "";
-    GetPrivateProfileString("SYSTEM", "ExePath", "", path, sizeof(path), ini.c_str());
-    return path;
+    std::string path = ReadExePath(GetSystemIniPath());
+    if (!path.empty()) return path;
+    // A lobby installed for all users is recorded in a shared folder instead.
+    for (const std::string& folder : SharedConfigFolders()) {
+        path = ReadExePath(IniPathIn(folder));
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 std::string GetLobbyFolder() {
     std::string exe = GetLobbyExePath();
     // Only an absolute path says where the lobby is; anything else would resolve against the working
-    // directory.
+    // directory. The first ini file with a value has decided by now: a bad path in the user's own
+    // file is not passed over for a shared one.
     if (exe.empty() || (exe[0] != '/' && exe[0] != '\\')) return std::string();
     char folder[MAX_PATH];
     ExtractPathParts(exe.c_str(), PATH_PART_DRIVE | PATH_PART_DIR, folder);
